The data folder tests change process-wide state, the override and XDG_DATA_HOME, and put it back with hand-written calls further down. A failing ASSERT_EQ on the created folder returns before the override is cleared, so later tests in the same process inherit a path to a deleted temporary folder. That failure also skips the environment and blocked-path checks, because one test holds all three situations. The state should be restored however a test ends, and the three situations should pass or fail under their own test names, replacing OverrideAndEnvironmentAreCreatedOnFirstUse. The existing checks should stay as they are.

These tests work on two pieces of global state: the override held by engine::DataDir, and the XDG_DATA_HOME environment variable. Today each SetOverride is paired by hand with a ClearOverride further down the same function, and the environment variable is saved, set and restored by about ten lines in the middle of a test. The pairing holds only when execution reaches the later line, and nothing in the structure of the code guarantees that it does.

The weak spot is concrete. After SetOverride(nested + "/"), the test runs ASSERT_EQ(::stat(nested.c_str(), &st), 0). A failed ASSERT_EQ returns from the test function at once, so the ClearOverride in the environment section never runs. The TempDir object still goes out of scope and deletes its folder, which leaves the override pointing at a path that no longer exists. A later test in the same process that expects the platform rules would get that path instead, and its failure would point away from the real cause.

Take a temporary folder /tmp/dino-platform-abc123 and suppose that Path() returns the right text but creates nothing. Under the present lines, stat returns -1, the assertion returns, and the override stays at /tmp/dino-platform-abc123/a/b/c after the folder is gone. With a scoped object holding the override, the same assertion still fails and still returns, but the destructor calls ClearOverride on the way out. The next test then starts with no override in force.

The same early return has a second cost. OverrideAndEnvironmentAreCreatedOnFirstUse covers an override with missing parents, then the choice made by the environment, then a plain file standing where the folder should be. If the first part aborts, the other two never run, although neither depends on a/b/c having been made. I want three tests, so that a broken directory creation does not hide whether a blocked path is still reported.

I considered turning ASSERT_EQ into EXPECT_EQ, which would remove the early return. That is the wrong trade: the next checks read st.st_mode, and st is not filled in when stat fails. The assertion is right to stop there, so the cleanup has to cope with it. A gtest fixture with a TearDown would also clear the override, but it would either have to cover the environment variable for tests that never touch it, or leave that part written by hand. Two small scope guards, in the manner of TempDir and LogCapture, let a test take just what it needs.

ScopedOverride is simple: the constructor calls SetOverride and the destructor calls ClearOverride. It takes a std::string_view because that is what SetOverride takes. Passing nested + "/" creates a temporary string that lives until the end of the declaration, which covers the call inside the constructor, just as it covers the direct call today. Copying is deleted, since a copy would clear the override earlier than the reader expects.

ScopedEnv has to preserve one distinction that the present code already makes: a variable that was unset is not the same as one that was set to an empty text. Today savedXdg is "" in both cases, and the oldXdg pointer tells them apart. A std::optional<std::string> carries both facts in one member. With XDG_DATA_HOME set to "" beforehand, the optional holds an empty string and the destructor sets the variable back to "". With the variable unset beforehand, the optional is empty and the destructor calls unsetenv. The old value still has to be copied before setenv, for the reason given in the existing comment, so that comment moves along with the copy.

The order of calls needs care in the environment test. The present code sets XDG_DATA_HOME first and calls ClearOverride second, and only then asks for Path(). I keep that order, including the explicit ClearOverride, even though the test no longer follows an override in its own body. DataDir may remember a folder between calls, and clearing after the variable has changed is the sequence known to be accepted. It also means that the test does not rely on an earlier one having cleaned up.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so a guard declared after dir goes first: the override is cleared, or the variable restored, while the temporary folder still exists. In the blocked-path test, the file is written before the guard is declared, which matches today's order of WriteBytes and then SetOverride. The errors list is still emptied after the override is set, so the count of one still belongs to the Path() call that follows.

The expectations themselves need no new values, because this is about how the tests hold their state and not about what DataDir does. The environment test should still pin both the returned xdg/dinoworks path and its existence on disk, and the blocked test should still pin the returned path, the single error and the untouched content "a file". The test of refused names gets the same ScopedOverride in place of its own pair of calls, so the guard is the one way in which these tests set an override.

@@ -3,11 +3,46 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/PlatformTestUtil.h"
 #include "platform/DataDir.h"
 
 namespace {
+
+/// Uses `dir` as the data folder while alive and clears the override when the test ends.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(std::string_view dir) { engine::DataDir::SetOverride(dir); }
+  ~ScopedOverride() { engine::DataDir::ClearOverride(); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+/// Sets an environment variable while alive, then restores its old value or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataDirTest, ResolvesByThePlatformRules) {
   struct Case {
@@ -31,49 +66,47 @@
   }
 }
 
-TEST(DataDirTest, OverrideAndEnvironmentAreCreatedOnFirstUse) {
+TEST(DataDirTest, OverrideIsCreatedOnFirstUse) {
   dino_test::LogCapture log;
   dino_test::TempDir dir;
   const std::string nested = dir.File("a/b/c");
   // None of a, a/b or a/b/c exists yet, so the first Path() call has to make the whole chain, and
   // the slash added here must be gone from its result.
-  engine::DataDir::SetOverride(nested + "/");
+  const ScopedOverride dataDir(nested + "/");
   EXPECT_EQ(engine::DataDir::Path(), nested);
   struct stat st;
   ASSERT_EQ(::stat(nested.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the data folder is private";
   EXPECT_EQ(engine::DataDir::FilePath("settings.db"), nested + "/settings.db");
+}
 
-  // Without the override the environment decides.
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  std::string savedXdg = oldXdg ? oldXdg : "";
-  ::setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+TEST(DataDirTest, EnvironmentDecidesWithoutAnOverride) {
+  dino_test::LogCapture log;
+  dino_test::TempDir dir;
+  const ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg"));
+  // Cleared after the variable is set, so that nothing chosen earlier can win over it.
   engine::DataDir::ClearOverride();
   EXPECT_EQ(engine::DataDir::Path(), dir.File("xdg/dinoworks"));
   EXPECT_TRUE(dino_test::Exists(dir.File("xdg/dinoworks")));
-  if (oldXdg) {
-    ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+}
 
-  // A file where the folder should be is reported, not replaced.
+TEST(DataDirTest, FileInPlaceOfTheFolderIsReportedNotReplaced) {
+  dino_test::LogCapture log;
+  dino_test::TempDir dir;
   dino_test::WriteBytes(dir.File("blocked"), "a file");
-  engine::DataDir::SetOverride(dir.File("blocked"));
+  const ScopedOverride dataDir(dir.File("blocked"));
   // Emptied so that the count of one belongs to the next Path() call alone.
   log.errors.clear();
   EXPECT_EQ(engine::DataDir::Path(), dir.File("blocked"));
   EXPECT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(dino_test::ReadBytes(dir.File("blocked")), "a file");
-  engine::DataDir::ClearOverride();
 }
 
 TEST(DataDirTest, FileNamesThatCouldLeaveTheFolderAreRefused) {
   dino_test::LogCapture log;
   dino_test::TempDir dir;
-  engine::DataDir::SetOverride(dir.Path());
+  const ScopedOverride dataDir(dir.Path());
   const char* refused[] = {"", "/etc/passwd", "..", "../x", "a/../../x", "a//b", "./x", "a/", "cache/."};
   for (const char* name : refused) EXPECT_EQ(engine::DataDir::FilePath(name), "") << name;
   // One error per refused name, nine in all; counted before the next call adds to the log.
@@ -84,7 +117,6 @@
   EXPECT_EQ(engine::DataDir::FilePath("cache/pic3.png"), dir.Path() + "/cache/pic3.png");
   // Only a path segment that is exactly ".." climbs, so a name merely starting with dots passes.
   EXPECT_EQ(engine::DataDir::FilePath("..hidden"), dir.Path() + "/..hidden");
-  engine::DataDir::ClearOverride();
 }
 
 }  // namespace
